The extractor has two copies of the steps that open a path and check that it is a regular file, one in Source's constructor and one behind the stored-icon calls. Keep those steps in one place so they cannot drift apart. Behaviour and the opened-files count must stay the same.

WithFile and the Source constructor begin with the same sequence. Each calls fs::File::OpenShared, gives up on null, increments files_opened, calls fstat on the descriptor and rejects anything for which S_ISREG is false. Only the failure exit differs: WithFile returns `failed`, while the constructor simply returns. A later change to what counts as an acceptable file, or to when files_opened goes up, would have to be made twice. If one copy were missed, Source and the stored-icon calls would disagree about the same path.

I move the sequence into a helper, OpenRegular, in the anonymous namespace. It returns the open file, or null for any failure, and fills a caller's `struct stat`. The stat result has to come back because both callers need it afterwards: st_size sizes the FileReader, and the whole record goes into KeyOf. Building Source on WithFile would not work, because WithFile holds the file only for the duration of one call, whereas Source moves the file into its Open record. Sharing only the opening step leaves each caller in charge of the file's lifetime.

The order inside the helper matters. files_opened must go up after OpenShared succeeds and before the fstat check, as it does now. For a missing path, OpenShared gives null, the counter is untouched, and WithFile returns `failed`; with the helper the result is the same. For a path that opens but is not regular, such as a pipe, the counter goes from 0 to 1 and the file is then refused, both before and after. On that refusal the unique_ptr is destroyed as the helper returns, so the file is still released at once.

The errno value that OpenShared sets is ignored in both places today, so it becomes a local of the helper. No caller has to change. Tests should pin down that a missing path counts 0 icons through Source and yields no stored icon, and that FilesOpened rises by one for each Source or stored-icon call on a regular file.

@@ -61,16 +61,24 @@
   return last_file && last_file->key == key ? last_file->index : nullptr;
 }
 
+// The file at `path` open under its shared lock, with what fstat gives of it in `info`; null when
+// it cannot be opened as a regular file.
+std::unique_ptr<fs::File> OpenRegular(const std::string& path, struct stat& info) {
+  int err = 0;
+  std::unique_ptr<fs::File> file = fs::File::OpenShared(path, err);
+  if (!file) return nullptr;
+  ++files_opened;
+  if (::fstat(file->Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  return file;
+}
+
 // Runs `use` on the file's parse and a reader of the file, which stays open under its shared lock
 // for the call only; `failed` when the file cannot be opened as a regular file.
 template <class Result, class Use>
 Result WithFile(const std::string& path, Result failed, Use use) {
-  int err = 0;
-  const std::unique_ptr<fs::File> file = fs::File::OpenShared(path, err);
+  struct stat info {};
+  const std::unique_ptr<fs::File> file = OpenRegular(path, info);
   if (!file) return failed;
-  ++files_opened;
-  struct stat info {};
-  if (::fstat(file->Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return failed;
   detail::FileReader reader(file->Descriptor(), std::uint64_t(info.st_size));
   const auto index = ParseOf(KeyOf(path, info), reader);
   return use(*index, reader);
@@ -87,12 +95,9 @@
 };
 
 Source::Source(const std::string& path) {
-  int err = 0;
-  std::unique_ptr<fs::File> file = fs::File::OpenShared(path, err);
+  struct stat info {};
+  std::unique_ptr<fs::File> file = OpenRegular(path, info);
   if (!file) return;
-  ++files_opened;
-  struct stat info {};
-  if (::fstat(file->Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   auto open = std::make_unique<Open>();
   open->key = KeyOf(path, info);
   open->file = std::move(file);
